Asking for a service's state can take much longer than the two-second bus timeout suggests. That limit applies to each call separately, and one question makes several calls. The smart card service makes this worse, because two units are asked for it. With a service manager that has stopped answering, the report waits out the full limit once per unit.

The two seconds should cover the calls of one question together. When they run out, the state is Unknown, even if a slow manager would have answered later. A manager that answers promptly must give the same states as today.

The constant `kBusTimeoutUs` is 2'000'000 microseconds, and its comment says that a hung service manager must not hang the report. As I understand sd-bus, the value set with `sd_bus_set_method_call_timeout` applies to each method call on its own. A call that starts after another one has timed out gets a fresh two seconds. The constant therefore bounds a call, while the comment is about the report, which waits for a whole question.

The gap shows most clearly in `GetServiceState` for the name "SCardSvr". It calls `QueryUnit` for "pcscd.service" and for "pcscd.socket" over the same connection and passes both results to `CombineServiceStates`. If the manager is silent, the first call of each query waits 2 seconds and fails, so the question takes about 4 seconds to arrive at Unknown. Nothing carries the knowledge that the time is already used up from one query to the next.

A manager that is slow but not silent is a second case. Suppose the question makes three calls and each is answered after 0.9 seconds. Today none of them reaches its own limit, so the caller waits 2.7 seconds. With a shared limit, the second call starts with 1.1 seconds left and finishes at 1.8. The third starts with 0.2 seconds left and fails, so the question ends at about 2 seconds with Unknown. That is a visible change of result, and it is the price of a limit that holds for the question.

I could lower the constant instead, but a smaller limit per call would still multiply with the number of calls, and it would cut off a single answer that is merely a little late. I could also skip the socket when the service query gives Unknown, but Unknown can have other causes, such as refused access, and the slow case would remain. A deadline that belongs to the connection fits better. A question opens one `Bus` and uses it for everything, so the lifetime of that object already matches the span I want to bound.

`Bus` therefore gets a deadline, taken from the monotonic clock when the object is constructed, so that a change of the wall clock cannot stretch or shorten it. Before each call, a small member function sets the connection's call timeout to the remaining time. `QueryUnit` has to receive the `Bus` rather than the bare `sd_bus*` for this. It keeps a local `bus` pointer, so the calls themselves stay as they are, and the null check still comes before the timeout is touched.

The expired deadline needs care. sd-bus treats a call timeout of 0 as a request for its own default, which is far longer than two seconds, and subtracting a later time from an unsigned deadline would wrap around. The function therefore reports failure once the deadline is reached, and the call is not made. `QueryUnit` then returns Unknown, and the property lambda returns false, as it already does when a property cannot be read. Both checks sit before the call's own error or value is declared, so there is nothing to free.

The order of the two pcscd queries now matters too. C++ leaves the evaluation order of function arguments unspecified, so a compiler may ask for the socket first and spend the shared time there. I store both results in locals, with the service first. `CombineServiceStates` is documented to answer running when either unit runs, so a service seen running in time still decides the answer if nothing is left for the socket.

One thing still has to be checked: sd-bus probably waits for the connection's greeting inside the first call, so a bus that greets late and then falls silent may exceed the limit somewhat. A test needs a bus whose manager accepts calls and never replies. It should pin down that "SCardSvr" gives Unknown after about 2 seconds rather than 4. A second test, with a manager that replies at once, should show that the states are unchanged for both "SCardSvr" and an ordinary service name.

@@ -24,7 +24,16 @@
 
 namespace {
 
-constexpr std::uint64_t kBusTimeoutUs = 2'000'000; // a hung service manager must not hang the report
+// Shared by all calls of one service question: a hung service manager must not hang the report.
+constexpr std::uint64_t kBusTimeoutUs = 2'000'000;
+
+// Microseconds on a clock that setting the system time does not move.
+std::uint64_t MonotonicUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
 
 // Characters systemd allows in unit names; anything else is not asked for.
 bool IsUnitName(const std::string& s)
@@ -41,6 +50,8 @@
 // must test for that.
 struct Bus {
     sd_bus* bus = nullptr;
+    // When the time for the calls on this connection is used up, on the clock of MonotonicUs().
+    const std::uint64_t deadline = MonotonicUs() + kBusTimeoutUs;
     // The system bus as sd_bus_open_system() finds it, but with the call timeout set before the
     // connection's greeting is sent, so a bus that never answers costs seconds, not minutes.
     Bus()
@@ -62,11 +73,20 @@
     ~Bus() { sd_bus_flush_close_unref(bus); }
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
+
+    // Lets the next call wait only for the time left until the deadline. False when none is left;
+    // the call must not be made then, as sd-bus takes a timeout of 0 for its own, long default.
+    bool LimitNextCall()
+    {
+        const std::uint64_t now = MonotonicUs();
+        return now < deadline && sd_bus_set_method_call_timeout(bus, deadline - now) >= 0;
+    }
 };
 
-ServiceState QueryUnit(sd_bus* bus, const std::string& unit)
-{
-    if (!bus || !IsUnitName(unit))
+ServiceState QueryUnit(Bus& connection, const std::string& unit)
+{
+    sd_bus* bus = connection.bus;
+    if (!bus || !IsUnitName(unit) || !connection.LimitNextCall())
         return ServiceState::Unknown;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -91,6 +111,8 @@
     // Fetches one string property of the loaded unit; sd-bus allocates the value, so it is copied
     // to `out` and then freed.
     auto property = [&](const char* name, std::string& out) {
+        if (!connection.LimitNextCall())
+            return false;
         char* value = nullptr;
         sd_bus_error err = SD_BUS_ERROR_NULL;
         const int rr = sd_bus_get_property_string(bus, "org.freedesktop.systemd1", objectPath.c_str(),
@@ -174,9 +196,14 @@
     if (!bus.bus)
         return ServiceState::Unknown;
     // The PC/SC service runs as pcscd, started by its socket on demand.
-    if (name == "SCardSvr")
-        return CombineServiceStates(QueryUnit(bus.bus, "pcscd.service"), QueryUnit(bus.bus, "pcscd.socket"));
-    return QueryUnit(bus.bus, name + ".service");
+    if (name == "SCardSvr") {
+        // Both units draw on the same time, so the order is fixed here: the service itself comes
+        // first, and the socket gets what is left.
+        const ServiceState serviceState = QueryUnit(bus, "pcscd.service");
+        const ServiceState socketState = QueryUnit(bus, "pcscd.socket");
+        return CombineServiceStates(serviceState, socketState);
+    }
+    return QueryUnit(bus, name + ".service");
 }
 
 std::vector<std::optional<RegistryKey>> TLinuxPlatform::ReadLocalMachineKeys(const std::vector<std::string>& paths)
